Text in GoodsCatalogue builds the display text of an item by erasing from and inserting into the raw comma-separated record, following a comma offset that shifts with each step. It is hard to see which fields are shown, labelled or dropped. The name and description positions appear as the bare indexes 0 and 12 in several functions.

Please make the display text follow visibly from the record's separate fields, and make the field positions readable where they are used. FieldText, Title and Text must return the same results as today, including for short records and for bonuses with a leading zero.

Text starts from the whole record in value and turns it into display text in place. It erases field 1 with its comma, then walks a position called at from comma to comma. Depending on the field it erases two characters, inserts a label or truncates the string. Almost every step changes the string that at points into, so each branch that goes on has to recompute at correctly for the next one. The rule for which fields a player sees is simple, but it has to be recovered from offset arithmetic.

The record already has a proper split. Fields breaks it at the first twelve commas and returns a vector, and FieldText uses that to answer single fields. Text even calls FieldText for the description, so it reads the record a second time while it parses the first copy by hand. The cause of the awkwardness is that two ways of finding a field live side by side, and the harder one does most of the work.

I therefore split the record once in Text and append to a string that starts as the name. Fields 2 to 8 go through one loop that adds a comma, the label and the field, and field 9 is handled by a single condition after it. Field 1 and fields 10 and 11 simply have no code that appends them. The branch that existed only to cut the string, at field 10 or at a zero field 9, is then unnecessary.

The detail that needs most care is the zero test. The present code looks only at the first character after the comma and erases exactly two characters, the comma and the "0". For a plain "0" the field vanishes, but for "05" the "5" stays and joins the text before it. That looks accidental, yet it is what Text returns now, so I keep it by appending field.substr(1), and I put a comment there so that nobody takes it for a slip. Dropping such a field or labelling it would be a change of behaviour for another day.

Take "Sword,5,3,0,2,0,0,0,0,7,0,0,sharp". The present code first shortens it to "Sword,3,0,2,0,0,0,0,7,0,0,sharp", then labels 3 and 2, erases the zeros, steps over 7 and cuts at field 10. The result is "Sword,防+3,灵+2,7,sharp". The new code starts with "Sword", appends ",防+3" and ",灵+2", adds nothing for the zero fields, appends ",7" and finally the description. The text is the same.

Now take "Sword,5,05,4,0,0,0,0,0,0,0,0,sharp". Today the erase at field 2 leaves "Sword5", field 3 gets its label, and the zero field 9 cuts the rest, which gives "Sword5,体+4,sharp". In the new loop, field 2 contributes "5" without a comma, field 3 contributes ",体+4", and field 9 is skipped because it starts with "0". The result again is "Sword5,体+4,sharp".

Empty fields and missing fields must stay distinct. An empty bonus field between two commas is not zero today, so it still gets a comma and its label, while a record that ends earlier gets nothing for the fields it lacks. That is why both the loop and the field 9 condition compare against fields.size(), and why I do not pad the vector to thirteen entries. Reading field[0] on an empty std::string is defined and yields the null character, so an empty field counts as nonzero, as it does now.

A record without any comma has its own exit. The present code returns value plus a comma and the empty description before it reaches the ReplaceAll calls, so a run of nines in such a name stays as digits. In the new code this case is fields.size() == 1, and it still returns early: "Wooden sword" gives "Wooden sword,". A record with one comma, such as "Wooden sword,5", does not take that exit. It loses field 1 and also ends as "Wooden sword,".

The ReplaceAll calls have to keep working on the assembled string, not on single fields. They apply to the name as well, and digits that a leading zero has joined to the preceding text can form part of a run. Since the appended string is identical to what the in-place version leaves at that point, the replacements see the same input. I keep the names value and description so that those lines need no change.

For the positions I introduce constants for the name, the first and last bonus, the plain field 9 and the description. Fields uses kDescriptionField as its splitting limit, because the description is whatever follows the twelfth comma. A small helper, FieldAt, returns a field or an empty string when the record is shorter. FieldText, Title and Text share it, and Title then splits its record once where it now asks FieldText twice.

FieldText loses its upper bound on index. Fields returns at most thirteen entries, twelve from the loop and one for the rest, so an index above 12 is always past the end and FieldAt answers empty. The check for a negative index has to stay, because the conversion to size_t should only see valid input. The constants are size_t because they are compared with vector sizes and used as vector indexes, and that avoids casts in Text.

I considered a structure with one named member per field, but FieldText takes a numeric index from its callers, so a vector fits better. The existing test for a wooden sword expects "木剑,攻+12," before its description, which covers a label and skipped zeros. Further tests should pin down the two Sword records above, an empty bonus field, a nonzero and a zero field 9, a record that stops before field 9, and a record without a comma whose name holds a run of nines. All of these should pass before and after the change, since no result is meant to differ.

@@ -15,6 +15,13 @@
 namespace {
 constexpr char kGoodsSection[] = "GOODS";
 constexpr int32_t kLastGoods = 1023;
+
+// Where the fields of a record stand.
+constexpr size_t kNameField = 0;
+constexpr size_t kFirstBonusField = 2;
+constexpr size_t kLastBonusField = 8;
+constexpr size_t kPlainField = 9;         // shown without a label
+constexpr size_t kDescriptionField = 12;  // the rest of the record, commas and all
 }  // namespace
 
 bool GoodsCatalogue::Load(const ProgramFolder& folder) {
@@ -55,7 +62,7 @@
   size_t start = 0;
   // A record with fewer than twelve commas yields fewer fields, and FieldText answers empty for an
   // index past them.
-  while (fields.size() < 12) {
+  while (fields.size() < kDescriptionField) {
     const size_t comma = record.find(',', start);
     if (comma == std::string::npos) break;
     fields.push_back(record.substr(start, comma - start));
@@ -65,13 +72,17 @@
   return fields;
 }
 
+// The field at this index, empty when the record ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
 }  // namespace
 
 std::string GoodsCatalogue::FieldText(int32_t number, int index) const {
   const std::string record = Record(number);
-  if (record.empty() || index < 0 || index > 12) return std::string();
-  const std::vector<std::string> fields = Fields(record);
-  return static_cast<size_t>(index) < fields.size() ? fields[static_cast<size_t>(index)] : std::string();
+  if (record.empty() || index < 0) return std::string();
+  return FieldAt(Fields(record), static_cast<size_t>(index));
 }
 
 int64_t GoodsCatalogue::FieldNumber(int32_t number, int index) const {
@@ -88,45 +99,36 @@
 }
 
 std::string GoodsCatalogue::Title(int32_t number) const {
-  if (Record(number).empty()) return std::string();
-  return FieldText(number, 0) + ", " + FieldText(number, 12);
+  const std::string record = Record(number);
+  if (record.empty()) return std::string();
+  const std::vector<std::string> fields = Fields(record);
+  return FieldAt(fields, kNameField) + ", " + FieldAt(fields, kDescriptionField);
 }
 
 std::string GoodsCatalogue::Text(int32_t number) const {
   if (number == 0) return std::string();
-  std::string value = Record(number);
-  if (value.empty()) return std::string();
-  const std::string description = FieldText(number, 12);
-  // Field 1 goes with the comma before it.
-  const size_t first = value.find(',');
-  if (first == std::string::npos) return value + "," + description;
-  const size_t second = value.find(',', first + 1);
-  value.erase(first, (second == std::string::npos ? value.size() : second) - first);
+  const std::string record = Record(number);
+  if (record.empty()) return std::string();
+  const std::vector<std::string> fields = Fields(record);
+  const std::string description = FieldAt(fields, kDescriptionField);
+  // Without a comma the record is a name alone, and runs of nines in it stay as they are.
+  if (fields.size() == 1) return record + "," + description;
+  // The text starts as the name; fields 1, 10 and 11 are not shown.
+  std::string value = fields[kNameField];
   static const char* const kLabels[] = {"\xB7\xC0+", "\xCC\xE5+", "\xC1\xE9+", "\xCB\xD9+", "\xC3\xFC+", "\xB9\xA5+", "\xD6\xC7+"};  // 防+ 体+ 灵+ 速+ 命+ 攻+ 智+
-  size_t at = value.find(',');
-  // Example: "Sword,5,3,0,2,0,0,0,0,7,0,0,sharp" has already lost ",5". Fields 2 and 4 get their
-  // labels, the zero fields are erased with their commas, the nonzero field 9 stays without a
-  // label, and the cut at field 10 leaves "Sword,<label>3,<label>2,7" before ",sharp" is added.
-  for (int field = 2; field <= 10 && at != std::string::npos; ++field) {
-    const bool zero = at + 1 < value.size() && value[at + 1] == '0';
-    if (field <= 8) {
-      if (zero) {
-        value.erase(at, 2);
-        at = value.find(',', at);
-      } else {
-        const std::string label = kLabels[field - 2];
-        value.insert(at + 1, label);
-        at = value.find(',', at + 1 + label.size());
-      }
-    } else if (field == 9 && !zero) {
-      at = value.find(',', at + 1);
+  // Example: "Sword,5,3,0,2,0,0,0,0,7,0,0,sharp" starts as "Sword". Fields 2 and 4 follow with
+  // their labels, the zero fields add nothing and the nonzero field 9 follows without a label,
+  // which makes "Sword,<label>3,<label>2,7" before ",sharp" is added.
+  for (size_t index = kFirstBonusField; index <= kLastBonusField && index < fields.size(); ++index) {
+    const std::string& field = fields[index];
+    if (field[0] == '0') {
+      // Only the leading zero goes: the "5" of "05" joins the text before it.
+      value += field.substr(1);
     } else {
-      // Field 10, or a zero field 9, cuts the value at its comma and drops everything after it;
-      // the description is appended again below.
-      value.resize(at);
-      break;
+      value += std::string(",") + kLabels[index - kFirstBonusField] + field;
     }
   }
+  if (kPlainField < fields.size() && fields[kPlainField][0] != '0') value += "," + fields[kPlainField];
   // Longer runs of nines are replaced first, so a nine-digit run is not partly taken by a shorter
   // pattern.
   ReplaceAll(value, "999999999", "\xBB\xD8\xC9\xFA\xC8\xAB\xC2\xFA");  // 回生全满
